GetShortString and SetShortString treat every field as a length byte followed by characters. On a field that the dictionary declares as fftNullString or fftNullAnsiStr, they misread the stored text and write text that other readers of the table get wrong. Both should use the zero-terminated layout for those two types, cutting values to fit the field or at an embedded zero. Short string fields must behave as before.

Both string accessors assume one layout. The getter takes the first byte of the field as a length, and the setter writes a length there and copies the characters after it. Neither looks at the field's type, although the dictionary knows it. For fftNullString and fftNullAnsiStr the characters start at the first byte and a zero ends them, so the length byte is wrong in both directions.

Take a 10-byte fftNullString field holding "abc" and then zeros. The getter reads 'a' as a length of 97, caps it at 9, and returns "bc" followed by seven zero bytes. Under the new lines it returns "abc". In the other direction, SetShortString with "abc" stores the byte 3 and then the characters, so a reader that expects zero-terminated text sees a stray control character in front. The new lines store "abc" from the first byte, with a zero after it. A 15-character value without a zero in it keeps its first 9 characters, and the terminator takes the tenth byte.

I branch on GetFieldType inside the existing accessors instead of offering a second pair of them. The dictionary already decides where a field lies and how long it is, so it should decide this too, and callers need not know which string type a table uses. A small local predicate holds the two type names, so the getter and the setter cannot disagree about them. fftWideString stays out, because its characters are probably wider than one byte and would need conversion rather than a different end rule. Short strings still go through the length-byte code with the same cap.

The edge cases are at the end of the text. A field filled by something else may have no zero at all, so the getter searches only the field length less one byte and returns that many characters if it finds none. This keeps it inside the field. A value passed to the setter may contain a zero itself. Storing what follows that zero would leave bytes that no reader reports, so the value ends there, and "ab", a zero, "cd" is stored as "ab". An empty value stores just the terminator. One consequence needs care: text that this class has already written into such a field with a length byte will now read back with that byte as its first character. The configuration tables probably declare their strings as fftShortString, in which case none of their data is affected, but their dictionaries still have to be checked for the two types.

A test should build a dictionary with an fftNullString, an fftNullAnsiStr and an fftShortString field. It should check the raw bytes after a set as well as the round trip, because a round trip alone also succeeds with the wrong layout. It should also cover a value that is too long, a value with an embedded zero, and a field filled completely with non-zero bytes. The short string field should keep its length byte throughout.

@@ -1,6 +1,7 @@
 /*
  * TffSimpleRecord gives typed reads and writes over one record buffer laid out by a dictionary: a
- * short string is a length byte followed by its characters, and an integer is stored little-endian
+ * short string is a length byte followed by its characters, a null-terminated string is its
+ * characters followed by a zero byte, and an integer is stored little-endian
  * in as many bytes as its field has. TffSimpleTables works on whole table files in the folder.
  * Build makes a file and adds every record inside one transaction. Read opens the file through the
  * buffer manager under a transaction of its own and walks it record by record. Rename and Delete
@@ -34,12 +35,27 @@
 // exist.
 bool TffSimpleRecord::Present(Integer field) const { return field >= 0 && field < dict_.FieldCount(); }
 
+namespace {
+
+// The string types whose characters start at the field's first byte and end at a zero byte. The
+// other string fields read and written here start with a length byte.
+bool IsNullTerminated(TffFieldType type) { return type == fftNullString || type == fftNullAnsiStr; }
+
+}  // namespace
+
 std::string TffSimpleRecord::GetShortString(Integer field) const {
   if (!Present(field)) return {};
   const Byte* p = data_.data() + dict_.GetFieldOffset(field);
+  // Either layout spends one byte of the field on something other than characters.
+  const size_t room = size_t(dict_.GetFieldLength(field) - 1);
+  if (IsNullTerminated(dict_.GetFieldType(field))) {
+    // A field without a zero byte yields `room` characters and is never read past its end.
+    const std::string_view text(reinterpret_cast<const char*>(p), room);
+    return std::string(text.substr(0, text.find('\0')));
+  }
   // The stored length is capped at the field length less the length byte. In a 32-byte field a
   // length byte of 40 still yields at most 31 characters.
-  const size_t len = std::min<size_t>(p[0], size_t(dict_.GetFieldLength(field) - 1));
+  const size_t len = std::min<size_t>(p[0], room);
   return std::string(reinterpret_cast<const char*>(p + 1), len);
 }
 
@@ -67,7 +83,16 @@
   Byte* p = data_.data() + dict_.GetFieldOffset(field);
   // Same cap as the getter. In a 10-byte field a 15-character value keeps its first 9 characters,
   // and the length byte becomes 9.
-  const size_t len = std::min(value.size(), size_t(dict_.GetFieldLength(field) - 1));
+  const size_t room = size_t(dict_.GetFieldLength(field) - 1);
+  if (IsNullTerminated(dict_.GetFieldType(field))) {
+    // The tenth byte is the terminator here. A zero inside the value ends it, as it would end it
+    // for any reader of the field.
+    const std::string_view text = value.substr(0, std::min(value.find('\0'), room));
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = 0;
+    return;
+  }
+  const size_t len = std::min(value.size(), room);
   p[0] = Byte(len);
   std::memcpy(p + 1, value.data(), len);
 }
